getControllerStatus gives a wrong health byte when the backup module cannot be read. If the battery state is unreadable, the method answers that failure at once, so a failed drive, faulty enclosure or degraded virtual drive goes unreported. A fault found in those parts should take precedence, with the battery failure still answered when no such fault is found or the drive list is missing. Under the alternate OEM terms, a failed module status read is not noticed, and the health code can depend on data that was never read. Such a module should not count against the controller.

getControllerStatus judges the controller's backup module in one of two ways. If the OEM value equals kOemAlternateTerms, it asks the adapter for a VX_BBU_STATUS and tests fw_status against kModuleAttentionBits. Otherwise it asks for the battery state and objects when the state is above 1. Each way has its own problem when the read fails, and both problems distort the one byte that the method answers.

In the battery branch, a failed getBatteryState returns statusByte(status) immediately. The comment there says openly that this happens before enclosures, drives and virtual drives are judged. As a result, one unreadable item hides faults that the method could still have found. An administrator gets a failure byte about the battery while a drive may have dropped out, which is the more urgent news.

In the alternate-terms branch, the result of getBbuStatus is dropped and the local VX_BBU_STATUS has no initial value. If the read fails without filling the record, fw_status holds whatever was in that storage. The mask test then decides on a value that the controller never supplied, and the log line prints it as though it were the module's status.

Two inputs show the battery case. Suppose getBatteryState answers 45 and one drive is failed. Today the method returns 45 and never reaches the drive loop. After the change it keeps 45, goes on to the drives and returns kHealthNeedsAttention. If every enclosure, drive and virtual drive is fine, the answer is 45 both before and after, because the kept status is returned at the end. A status of 1392 with no other fault still folds to 255 through statusByte.

For the module case, take an OEM value of 3 and a getBbuStatus that fails without writing its output. If the storage happens to contain 0x200, today's code returns kHealthNeedsAttention, because bit 9 is in the mask. If it happens to contain 0, the same controller passes on to the enclosures. With the result checked, both situations take the same path: the module raises no objection and the remaining checks decide.

I have to choose what an unreadable module means. I could pass its status on, as the battery branch does, but I prefer to let it raise no objection. The battery states already include 0 for a missing battery, and the test for a state above 1 lets that value through, so absence alone is not a fault in this method. A controller without a module probably answers getBbuStatus with a failure, and turning that into a failure byte would make a healthy controller look broken. The method's comment also names the battery state, and not the module status, among the things whose absence produces a failure.

The battery failure is different, because the method already promises to answer it. I keep that promise and only change its priority. Swallowing the status would let kHealthOptimal be returned for a controller whose battery could not be examined, which would be worse than the present behaviour. So the kept status has to be tested once more just before the optimal answer.

The missing drive list needs its own decision. Without a list the method returns kHealthNeedsAttention, since nothing says the drives are well. That is a lack of evidence and not an observed fault. When the battery state is unreadable as well and no enclosure reports a fault, I therefore leave the battery's failure byte as the answer, which is what callers get today in that combination. With a readable battery, a missing list still means kHealthNeedsAttention.

The backup check now has three outcomes: the module needs attention, it raises no objection, or the battery read failed. I put it into a small function in the anonymous namespace that returns the status and reports attention through a bool. The method then reads as one decision followed by the remaining checks, and the two read failures are handled side by side. A flag set inside the existing nested branches would also work, but it would leave the deferred status mixed up with the status variable that the controller information uses.

The order of the other checks does not need to move. The backup check stays in its place after the test of mem_uncorrectable_error_count, and a module or battery that needs attention still ends the method there. A failed OEM read still falls back to 0 and so to the battery branch. The mask, the battery threshold and the wording of both log messages stay as they are. The one difference in these two messages is that the fwstatus line is written only when the module status has really been read.

Three comments stop being accurate and have to follow the behaviour. The comment above the method should say that an unreadable battery state gives way to faults found later. The comment at getPdList says that a null list turns into kHealthNeedsAttention, which now has the battery exception. The remark that an unreadable battery ends the method goes away, and a description of the kept status takes its place.

I know of no caller that depends on the early return, but the visible difference should be clear: a controller with an unreadable battery and another fault now answers kHealthNeedsAttention instead of the battery's status. The method also does more work in that case, since it walks the enclosures and drives that it used to skip. That seems a fair price on a path that is probably rare, and it is the same work that a controller with a readable battery already causes.

A test should make getBatteryState fail with 45 and pair it in turn with a faulty enclosure, a failed drive and a virtual drive that is not optimal, expecting kHealthNeedsAttention each time. With healthy parts, and again with no drive list and no faulty enclosure, it should expect 45. For an OEM value of 3, a failing getBbuStatus on an otherwise healthy controller should give kHealthOptimal, even if the fake writes 0x200 into the record before it fails. A successful read should still object to 0x200 and accept 0x100.

@@ -28,12 +28,43 @@
 
 bool bit(uint32_t word, unsigned n) { return ((word >> n) & 1u) != 0; }
 
+// Judges the backup module that the OEM type selects; *attention tells whether it needs the
+// administrator. Answers 0, or the status of a battery state that could not be read, and then
+// *attention is false.
+uint32_t judgeBackupModule(Adapter *adapter, bool *attention) {
+  *attention = false;
+  // This controller's own OEM type: in a run over several controllers the process-wide
+  // terminology follows whichever of them set it.
+  uint32_t oem = 0;
+  // A failed OEM read falls back to 0 and so to the battery branch.
+  if (adapter->getOem(&oem) != 0) oem = 0;
+  if (oem == kOemAlternateTerms) {
+    VX_BBU_STATUS module{};
+    // A module whose status cannot be read is not held against the controller, just as a missing
+    // battery (state 0) is not.
+    if (adapter->getBbuStatus(&module) != 0) return 0;
+    appLog(AppLogLevel::INFO, "\t getControllerStatus  fwstatus=0x%lx",
+           static_cast<unsigned long>(module.fw_status));
+    // The mask covers bits 0 to 3, 9, 10 and 19, and one of them is enough: 0x200 needs attention,
+    // 0x100 does not.
+    *attention = (module.fw_status & kModuleAttentionBits) != 0;
+    return 0;
+  }
+  uint32_t state = 0;
+  const uint32_t status = adapter->getBatteryState(&state);
+  appLog(AppLogLevel::INFO, "\t getControllerStatus  batteryState=%ld", static_cast<long>(state));
+  if (status != 0) return status;
+  *attention = state > 1;
+  return 0;
+}
+
 }  // namespace
 
 // The checks run in a fixed order and the first hit decides the code, so a failed flash device
 // hides safe mode, and safe mode hides memory errors. kHealthOptimal is returned when no check has
 // objected. The byte can also carry a failure instead of a health code, when the manager, adapter,
-// controller information or battery state cannot be had.
+// controller information or battery state cannot be had. The first three end the method at once; an
+// unreadable battery state gives way to a fault found in the enclosures, drives or virtual drives.
 uint8_t RmDataVki::getControllerStatus() {
   rm_data_vki::Trace t("getControllerStatus");
   RaidManager *manager = RaidManager::getInstance(getController());
@@ -43,8 +74,8 @@
   }
   // The drive list first: taking it builds the snapshot when there is none yet.
   ArrayList<PhysicalDevice *> *drives = nullptr;
-  // A null here turns into kHealthNeedsAttention further down, whereas an unreadable virtual drive
-  // list merely skips its check.
+  // A null here turns into kHealthNeedsAttention further down (or into the failure of an unreadable
+  // battery state), whereas an unreadable virtual drive list merely skips its check.
   if (manager->getPdList(&drives) != 0) drives = nullptr;
   ArrayList<VirtualDisk *> *vds = nullptr;
   if (manager->getVdList(&vds) != 0) vds = nullptr;
@@ -73,28 +104,11 @@
   if (safeMode) return kHealthSafeMode;
   if (info->mem_uncorrectable_error_count != 0) return kHealthNeedsAttention;
 
-  // This controller's own OEM type: in a run over several controllers the process-wide
-  // terminology follows whichever of them set it.
-  uint32_t oem = 0;
-  // A failed OEM read falls back to 0 and so to the battery branch.
-  if (adapter->getOem(&oem) != 0) oem = 0;
-  if (oem == kOemAlternateTerms) {
-    VX_BBU_STATUS module;
-    adapter->getBbuStatus(&module);
-    appLog(AppLogLevel::INFO, "\t getControllerStatus  fwstatus=0x%lx",
-           static_cast<unsigned long>(module.fw_status));
-    // The mask covers bits 0 to 3, 9, 10 and 19, and one of them is enough: 0x200 needs attention,
-    // 0x100 does not.
-    if ((module.fw_status & kModuleAttentionBits) != 0) return kHealthNeedsAttention;
-  } else {
-    uint32_t state = 0;
-    status = adapter->getBatteryState(&state);
-    appLog(AppLogLevel::INFO, "\t getControllerStatus  batteryState=%ld", static_cast<long>(state));
-    // An unreadable battery state ends the method here, before enclosures, drives and virtual
-    // drives are judged.
-    if (status != 0) return statusByte(status);
-    if (state > 1) return kHealthNeedsAttention;
-  }
+  // The status of an unreadable battery state is kept while the enclosures, drives and virtual
+  // drives are judged, so that it cannot hide a fault of theirs.
+  bool backupAttention = false;
+  const uint32_t backupStatus = judgeBackupModule(adapter, &backupAttention);
+  if (backupAttention) return kHealthNeedsAttention;
 
   if (enclosures != nullptr) {
     // The reported count is capped at the entry limit so that the loop cannot index past encl.
@@ -104,8 +118,12 @@
       if (enclosures->encl[e].status != 0) return kHealthNeedsAttention;
     }
   }
-  // Without the drive list nothing says the drives are well.
-  if (drives == nullptr) return kHealthNeedsAttention;
+  if (drives == nullptr) {
+    // No drive fault has been seen, so the failure of an unreadable battery state goes first.
+    if (backupStatus != 0) return statusByte(backupStatus);
+    // Without the drive list nothing says the drives are well.
+    return kHealthNeedsAttention;
+  }
   for (uint16_t i = 0; i < drives->getCount(); ++i) {
     PhysicalDevice *pd = drives->get(i);
     if (pd == nullptr) continue;
@@ -133,6 +151,9 @@
       return kHealthNeedsAttention;
     }
   }
+  // No part has objected, but a controller whose battery state could not be read is not called
+  // optimal.
+  if (backupStatus != 0) return statusByte(backupStatus);
   t.exit(0);
   return kHealthOptimal;
 }
